In the weld by point, points that no polygon names still take part in telling uv pairs apart, as if each had the pair (0, 0). Two such points look like a repeated pair, and so does one beside a real pair (0, 0). An object with a few stray points then loses `uvPerVertex`, although every corner's pair is numbered as its vertex, and it gets separate uv numbering for nothing. Stray points should have no say in whether pairs repeat. `uvPerVertex` should then be set for such objects, with `pointUv`, `uvApart` and `cornerUv` empty as documented. Vertex and pair numbers must stay the same.

The weld gives each point one key and each corner apart one more, and it asks `PositionClasses` which keys have equal pairs. A point that no polygon names has a key too, but `cornerOf` returns `noCorner` for it and it has no uv pair. The first round still writes `Vector(0.0f, 0.0f, 0.0f)` into `pairs` for that key and `noCorner` into `lowestCorner`. As long as no key in any piece echoes another, `standingCount` is `keys`, so this made-up pair goes to the classes with the real ones.

The comment there says that such a key takes another's class or its own and is never read. That is right for the pair numbers, because `noCorner` is the largest 32-bit value and cannot win a `std::min`. It is not right for `classes.someShared()`, which only says whether some key shares its class and knows nothing of corners. `welded.uvPerVertex` is computed from that answer, so a class shared only through stray points counts as a repeated pair.

Take one triangle over points 0, 1 and 2 with the pairs (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6), plus points 3 and 4 that no polygon names. There are five keys and nothing echoes, so `someEcho` is false. Keys 3 and 4 both get (0, 0, 0), the class of key 4 is key 3, and `someShared()` is true. `uvPerVertex` comes out false, although the three pairs are numbered 0, 1 and 2 exactly as the three vertices are.

One stray point is enough when a real pair is (0, 0). If point 0 brings (0, 0) and only point 3 is stray, key 3 falls into the class of key 0 and the flag is lost in the same way. With one stray point and no real pair equal to (0, 0), the flag stays true. The outcome therefore depends on how many stray points there are and on a value that none of them really has.

The numbers themselves are not wrong today. What is lost is the shorter answer: by the contract of `WeldedCorners`, `pointUv`, `uvApart` and `cornerUv` are empty when `uvPerVertex` is set. An object that misses the flag pays for those arrays and for separate uv indices downstream, probably on large meshes with leftover points most of all.

The code already has a way to keep keys out of the classes. Where some key echoes, a second round gathers only the keys that stand for themselves, and it skips those with `noCorner`. So stray points are already left out whenever an echo exists anywhere, and they are let in only when none does. I make being left out the condition for gathering, whether the reason is an echo or a missing corner, and the two cases then agree.

A smaller alternative is to leave the classes alone and, in the loop over shared keys, look for a class that holds two keys with corners. That would correct the flag, but the made-up pairs would still be hashed and compared. On an object where most points are stray they would all land in one class, and the serial loops over shared keys would walk them. It would also keep the rule that a key without a pair has a class, which is the source of the mistake. I prefer that the classes see real pairs only.

In the first round each piece keeps `leftOutFrom`, the first of its keys that is left out, starting at `end`. A stray key and an echoing key both lower it with `std::min`. While it still equals `end`, a key writes its pair and corner in place as before; from then on a key with a corner records in `standsWith` either itself or the key it echoes. The value goes to `firstLeftOut[piece]`, which the second round reads as it read `firstEcho`: a key before it stands for itself.

Whether to gather follows from the counts. `standing` counts keys that have a corner and echo nothing, so the total in `standingFrom[pieces]` equals `keys` exactly when no key is left out. That comparison gives `someLeftOut`. `someEcho` has to stay beside it, because an echo is a repeated pair and must clear `uvPerVertex`, while a stray point must not. `pairFirst` switches to `someLeftOut`, since `standsWith` holds places among the gathered keys whenever gathering ran.

In the first example the new lines give `leftOutFrom` 3 and `standing` 3, so `someLeftOut` is true because 3 differs from 5. The second round puts keys 0, 1 and 2 at places 0, 1 and 2, the classes find nothing shared, and `uvPerVertex` is true. In the second example the classes also take three keys, (0, 0) among them once, and the flag is true again. If two named points really share a pair, either an echo or a shared class still clears it.

One new case appears: when every point is stray, `standingCount` is 0 although `keys` is not. I do not want to rely on `PositionClasses` accepting an empty range here, so it is built only when there is something to compare. The default-constructed object reports nothing shared, and the loops over `standingCount` do nothing. The flag is then true for a mesh without corners, which holds trivially.

With stray keys gone, every entry of `lowestCorner` below `standingCount` is a real corner. The test against `noCorner` where `firstUvBits` is filled has nothing left to catch, so it goes. The memory rules also hold: `pairs` and `lowestCorner` are made with `forOverwrite`, and without gathering every key writes its entry, while with gathering each place below `standingCount` is written before the classes read it. Each piece still gathers into its own range, which starts no later than its first key.

The price is the second round for an object with a stray point and no echo, which skips it today. It is one more pass on the runner's threads over data already at hand, and in return such an object can drop the separate uv numbering. An object with neither stray points nor echoes takes the same path as before. Code that reads the answer should cope, because the flag together with a stray point already occurs today in the case of a single stray point with no real (0, 0) pair.

A test should pin the flag and the numbers together: two stray points after a triangle with distinct pairs, one stray point beside a real (0, 0) pair, and stray points placed before the named ones, so that gathering moves keys down. Each should set `uvPerVertex`, leave `pointUv` empty and write the pairs in vertex order. A counterpart with two named points of equal pair plus a stray one must keep the flag false and `pointUv` at `noCorner` for the stray point. An input with only stray points should come back with no pairs at all.

@@ -17,8 +17,9 @@
 // vertex, whose number is the rank of its first corner. Its corners share the pair of its first corner, but for
 // those apart, each with a pair of its own. The pairs, one a point and one a corner apart (the keys), are told apart
 // as the points' positions are: as positions (u, v, 0) of their own, whose classes (PositionClasses) compare them as
-// the weld compares values, but for the keys that echo a pair just before them. Often no pair repeats: then every
-// key's corner brings its pair first. Otherwise the first corner of a repeated pair is the lowest of its keys'.
+// the weld compares values, but for the keys that echo a pair just before them and those of points no polygon names,
+// which have no pair and so repeat none. Often no pair repeats: then the corner of every key that has one brings its
+// pair first. Otherwise the first corner of a repeated pair is the lowest of its keys'.
 
 using namespace welding;
 
@@ -47,24 +48,27 @@
   auto pairOf = [&](std::size_t key) { return key < points ? firsts.uv[key] : apart[key - points].uv; };
 
   // The keys are taken in pieces: a key whose pair has the bits of one of the last few pairs of its piece echoes the
-  // key that brought it (RecentUvs). Where none echoes, every key goes to the classes, its pair and corner written
-  // on the way; otherwise only those that echo none, each standing for the keys that echo it (where pairs repeat
-  // across points, as for an object without uv coordinates, the classes take a few keys), gathered in a second round.
+  // key that brought it (RecentUvs), and the key of a point no polygon names has no pair: both are left out of the
+  // classes. Where no key is left out, every key goes to the classes, its pair and corner written on the way;
+  // otherwise only the others, each standing for the keys that echo it (where pairs repeat across points, as for an
+  // object without uv coordinates, the classes take a few keys), gathered in a second round.
   const std::size_t pieces = piecesOf(keys, keysPerPiece);
-  // Per key with a corner from its piece's first echo on, the key it echoes or itself (before, each key stands with
-  // itself); then, where some key echoes, the place of the key it stands with among those that go to the classes.
+  // Per key with a corner from its piece's first key left out on, the key it echoes or itself (before, each key
+  // stands with itself); then, where some key is left out, the place of the key it stands with among those that go
+  // to the classes.
   auto standsWith = ZeroedArray<std::uint32_t>::forOverwrite(keys);
-  // Per piece, its first key that echoes (or its end); and how many of its keys go to the classes where some key
-  // echoes (from the second entry on).
-  std::vector<std::size_t> firstEcho(pieces), standingFrom(pieces + 1, 0);
+  // Per piece, its first key left out (or its end); and how many of its keys go to the classes (from the second
+  // entry on).
+  std::vector<std::size_t> firstLeftOut(pieces), standingFrom(pieces + 1, 0);
   std::atomic<std::size_t> echoes{0};
   // The keys' pairs as positions (u, v, 0), and the lowest corner of the keys each key that goes to the classes
-  // stands for (none for a point no polygon names), then of its class's: a key's own at first, until its piece's
-  // first echo; where some key echoes, each piece's keys that go to the classes are gathered from where its part of
-  // them starts (never after its own keys, so no piece overwrites what another reads).
+  // stands for, then of its class's: a key's own at first, until its piece's first key left out; where some key is
+  // left out, each piece's keys that go to the classes are gathered from where its part of them starts (never after
+  // its own keys, so no piece overwrites what another reads).
   auto lowestCorner = ZeroedArray<std::uint32_t>::forOverwrite(keys);
-  bool someEcho = false;
-  std::size_t standingCount = keys;
+  // Whether some key echoes (a pair repeats), and whether some key is left out (it echoes or has no pair).
+  bool someEcho = false, someLeftOut = false;
+  std::size_t standingCount = 0;
   PositionClasses classes;
   {
     auto pairs = ZeroedArray<Vector>::forOverwrite(keys);
@@ -72,39 +76,45 @@
       RecentUvs recent;
       std::size_t echoed = 0, standing = 0;
       const std::size_t begin = piece * keysPerPiece, end = std::min(keys, begin + keysPerPiece);
-      firstEcho[piece] = end;
+      std::size_t leftOutFrom = end;
       for (std::size_t key = begin; key < end; ++key) {
         const std::uint32_t corner = cornerOf(key);
         if (corner == noCorner) {
-          // A point no polygon names has no pair: its key takes another's class or its own, and is never read.
-          pairs[key] = Vector(0.0f, 0.0f, 0.0f);
-          lowestCorner[key] = noCorner;
+          // A point no polygon names has no pair: its key is left out, with no pair, corner or place written for it.
+          leftOutFrom = std::min(leftOutFrom, key);
           continue;
         }
         const Vec2f uv = pairOf(key);
         const std::uint32_t with = recent.echoed(std::uint32_t(key), uv);
-        if (with != RecentUvs::none && echoed == 0) firstEcho[piece] = key;
-        ++(with == RecentUvs::none ? standing : echoed);
-        if (echoed == 0) {
+        if (with == RecentUvs::none) {
+          ++standing;
+        } else {
+          ++echoed;
+          leftOutFrom = std::min(leftOutFrom, key);
+        }
+        if (leftOutFrom == end) {
           pairs[key] = Vector(uv.x, uv.y, 0.0f);
           lowestCorner[key] = corner;
         } else {
           standsWith[key] = with == RecentUvs::none ? std::uint32_t(key) : with;
         }
       }
+      firstLeftOut[piece] = leftOutFrom;
       standingFrom[piece + 1] = standing;
       echoes.fetch_add(echoed, std::memory_order_relaxed);
     });
     someEcho = echoes.load() != 0;
     for (std::size_t piece = 0; piece < pieces; ++piece) standingFrom[piece + 1] += standingFrom[piece];
-    if (someEcho)
+    standingCount = standingFrom[pieces];
+    someLeftOut = standingCount != keys;
+    if (someLeftOut)
       runner.run(pieces, [&](std::size_t piece) {
         std::size_t next = standingFrom[piece];
         const std::size_t end = std::min(keys, (piece + 1) * keysPerPiece);
         for (std::size_t key = piece * keysPerPiece; key < end; ++key) {
           const std::uint32_t corner = cornerOf(key);
           if (corner == noCorner) continue;
-          const std::uint32_t with = key < firstEcho[piece] ? std::uint32_t(key) : standsWith[key];
+          const std::uint32_t with = key < firstLeftOut[piece] ? std::uint32_t(key) : standsWith[key];
           if (with == key) {
             const Vec2f uv = pairOf(key);
             pairs[next] = Vector(uv.x, uv.y, 0.0f);
@@ -118,9 +128,11 @@
           }
         }
       });
-    standingCount = someEcho ? standingFrom[pieces] : keys;
-    // The host's normals are gone by now: the mesh's arrays, made next, take the scratch's pages as they are.
-    classes = PositionClasses(pairs.data(), standingCount, 1.0f, threads, runner, PositionClasses::Scratch::pagesKept);
+    // The host's normals are gone by now: the mesh's arrays, made next, take the scratch's pages as they are. Where
+    // polygons name no point at all, there is no pair to compare.
+    if (standingCount != 0)
+      classes =
+          PositionClasses(pairs.data(), standingCount, 1.0f, threads, runner, PositionClasses::Scratch::pagesKept);
   }
   if (classes.someShared()) {
     for (std::uint32_t n = 0; n < standingCount; ++n)
@@ -130,10 +142,11 @@
       if (!classes.alone(n)) lowestCorner[n] = lowestCorner[classes.of(n)];
   }
   // The first corner of the pair of a key with a corner.
-  auto pairFirst = [&](std::size_t key) { return lowestCorner[someEcho ? standsWith[key] : key]; };
+  auto pairFirst = [&](std::size_t key) { return lowestCorner[someLeftOut ? standsWith[key] : key]; };
 
   WeldedCorners welded;
-  // Every vertex brings a pair of its own where no pair repeats and no corner is apart.
+  // Every vertex brings a pair of its own where no pair repeats and no corner is apart. Points no polygon names bring
+  // neither a vertex nor a pair, and have no say in it.
   welded.uvPerVertex = !someEcho && !classes.someShared() && apart.empty();
   // The first corners of the pairs: every key's, else each class's lowest.
   ZeroedArray<std::uint64_t> firstUvBits;
@@ -143,7 +156,7 @@
   } else {
     firstUvBits = ZeroedArray<std::uint64_t>(words);
     for (std::uint32_t n = 0; n < standingCount; ++n)
-      if (lowestCorner[n] != noCorner) firstUvBits[lowestCorner[n] / 64] |= std::uint64_t(1) << (lowestCorner[n] % 64);
+      firstUvBits[lowestCorner[n] / 64] |= std::uint64_t(1) << (lowestCorner[n] % 64);
   }
   welded.firstUvs = RankBits(std::move(firstUvBits));
   welded.firstVertices = RankBits(std::move(firsts.bits));
